The keyboard test for text fields covers selecting all, copying, pasting and undoing, but not cutting or redoing. It also judges the job by the number of recorded undo steps and the vertical gaps. That number stays the same when a step is undone or redone, so it cannot show such a slip.

Please cover cut, and redo while the job itself has a step waiting to be redone. Also check that neither gap list, nor the job's place in its undo history, moves while the keys edit the field. Otherwise a key that reaches the job could go unnoticed.

The existing test enters "5 10" in gapsHorizontal and "2" in gapsVertical, copies the first text, pastes it over the second and undoes the paste. It then compares AppController::undoStack()->count() and model().gapsVertical() with what they were before. The intent is right, since the keys have to act on the field and leave the job alone. Two editing keys are missing from it, though, and one of its two job checks is weaker than it looks.

The weak check is count(). In a QUndoStack, count() is the number of commands that the stack holds, while index() is the position between the commands done and the commands undone. Calling undo() or redo() moves the index and leaves the count alone. A key that undid a job step by mistake would therefore pass the count check.

Suppose the stack holds three commands, all of them done, so that both count() and index() are 3. If Ctrl+Z slipped past the field, the stack would have count() 3 and index() 2. The present comparison of steps sees 3 against 3 and is satisfied. Today only the comparison of gapsVertical would catch the slip, because "2" happens to be the last value entered. With the index compared as well, the test sees 2 against 3 and fails for the right reason.

Redo is the larger gap. If I only appended Ctrl+Shift+Z to the existing test, a slip could not be noticed, because every job step is done at that point and the job's redo would have nothing to do. The test needs a job step that is waiting to be redone while the field has an undone edit of its own. Only then do the two possible receivers of the key give different results.

I build that state from the keyboard. After both gap lists are entered, I focus layoutType, which is not one of the text fields, and send the standard undo sequence. The window takes back the last job step, the entry "2" in gapsVertical. An ASSERT_TRUE on canRedo() guards this precondition, so a failure there stops the test before its later checks lose their meaning.

From there the test copies "5 10" out of gapsHorizontal, pastes it into gapsVertical, undoes the paste and redoes it. The field should show "5 10", then the text it had before, then "5 10" again. If redo went to the job instead, the index would rise by one and gapsVertical would go back to the entered 2. I do not assume what gapsVertical shows after the job undo, because that is the default of the job and not this test's business. The test reads it with shownText and compares against that.

Cut fits into the existing test, since it needs no special job state. After the paste has been undone, the field shows "2" again, so selecting all and pressing Ctrl+X should leave the field empty and put "2" on the clipboard. The clipboard held "5 10" from the earlier copy, so finding "2" there shows that the cut wrote it. Ctrl+Z should then bring "2" back into the field, with the job still where it was.

The job comparison is now wanted after several keys in two tests, so I put it in the fixture. A small JobState holds both gap lists, the number of steps and the number of steps in effect. One function reads it and another compares it with the present state. It still includes the two comparisons that the test makes today, the step count and the vertical gaps, so nothing is loosened. The comparison takes a short text naming the key just used, because a failure inside a shared helper would otherwise point at the same line every time.

I considered calling undo() on the stack directly to prepare the redo case. That would be shorter, but this class tests the keyboard, and going through the window's own key also shows that the entry can be taken back once the focus has left the field. I also considered replacing count() with index() alone. Keeping both is better, because an unwanted new step raises both numbers when nothing is undone, whereas after an undo a new command discards the waiting step. In that last case the index rises while the count can stay the same.

Focus changes need some care, because leaving a field probably finishes its entry. The tests therefore never leave a field while its text differs from what was committed. In the extended test the cut is undone at once. In the redo test the pasted text is undone once more at the end, so no unfinished entry remains when the program shuts down. Moving from gapsHorizontal to gapsVertical only leaves behind the "5 10" that was already entered, and DataStore compares a value before storing it, so this should add no step.

Selecting all the text of a field is now done in five places, always as forceActiveFocus followed by Ctrl+A. A helper for that pair keeps each test down to the key it is about. The existing check that selectedText is "5 10" stays right after the first selection, so the selection itself is still verified. Where I expect an empty field, I use isEmpty() on the shown text.

What these tests should pin down is that the text and the job are two separate histories. While a text field has the focus, paste, cut, undo and redo change what it shows, and the gap lists, the count and the index stay put. Outside the field, the window's undo key acts on the job. The program's behaviour does not change, and I expect the checks to hold with it as it stands, since Qt's text input has its own undo and redo history and handles these standard keys itself.

@@ -18,6 +18,7 @@
 namespace {
 
 using app::model::DocumentModel;
+using app::model::GapValues;
 
 class PanelKeyboard : public PanelTest
 {
@@ -31,6 +32,39 @@
     void keys(QKeySequence::StandardKey standard) { QTest::keySequence(window().qmlWidget(), QKeySequence(standard)); }
 
     static QQuickItem* focused() { return findItem("content")->window()->activeFocusItem(); }
+
+    // Gives the field the focus and selects its whole text by the key.
+    void selectAllIn(QQuickItem* field)
+    {
+        field->forceActiveFocus();
+        key(Qt::Key_A, Qt::ControlModifier);
+    }
+
+    // The job's gap lists and its place in the undo history: the steps
+    // recorded, and how many of them are in effect. An undo or a redo changes
+    // only the second number.
+    struct JobState
+    {
+        GapValues horizontal;
+        GapValues vertical;
+        int steps;
+        int inEffect;
+    };
+
+    static JobState jobState()
+    {
+        const auto stack = AppController::undoStack();
+        return {model().gapsHorizontal(), model().gapsVertical(), stack->count(), stack->index()};
+    }
+
+    static void expectJob(const JobState& expected, const char* after)
+    {
+        const JobState now = jobState();
+        EXPECT_EQ(now.horizontal, expected.horizontal) << "after " << after;
+        EXPECT_EQ(now.vertical, expected.vertical) << "after " << after;
+        EXPECT_EQ(now.steps, expected.steps) << "after " << after;
+        EXPECT_EQ(now.inEffect, expected.inEffect) << "after " << after;
+    }
 
     // The controls Tab reaches from the first one until the focus leaves the
     // panel, by their place in the panel; each shows when it has the focus.
@@ -95,29 +129,63 @@
     EXPECT_NE(model().enableDuplexPrinter(), duplex);
 }
 
+TEST_F(PanelKeyboard, InsideATextFieldRedoRepeatsTheFieldsEditNotTheJobs)
+{
+    startOnSample(1);
+    chooseLayout(DocumentModel::NUp);
+    enter(item("gapsHorizontal"), "5 10");
+    enter(item("gapsVertical"), "2");
+    // Taken back from outside the field: the job has a step to redo.
+    item("layoutType")->forceActiveFocus();
+    keys(QKeySequence::Undo);
+    ASSERT_TRUE(AppController::undoStack()->canRedo());
+    const JobState job = jobState();
+    const QString shown = shownText(item("gapsVertical"));
+
+    selectAllIn(item("gapsHorizontal"));
+    key(Qt::Key_C, Qt::ControlModifier);
+    selectAllIn(item("gapsVertical"));
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(shownText(item("gapsVertical")), "5 10");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownText(item("gapsVertical")), shown);
+    key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(shownText(item("gapsVertical")), "5 10");
+    expectJob(job, "redoing the paste");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownText(item("gapsVertical")), shown);
+    expectJob(job, "undoing the paste again");
+}
+
 TEST_F(PanelKeyboard, InsideATextFieldTheEditingKeysEditTheFieldNotTheJob)
 {
     startOnSample(1);
     chooseLayout(DocumentModel::NUp);
     enter(item("gapsHorizontal"), "5 10");
     enter(item("gapsVertical"), "2");
-    const int steps = AppController::undoStack()->count();
-    const app::model::GapValues vertical = model().gapsVertical();
+    const JobState job = jobState();
 
-    item("gapsHorizontal")->forceActiveFocus();
-    key(Qt::Key_A, Qt::ControlModifier);
+    selectAllIn(item("gapsHorizontal"));
     EXPECT_EQ(focused()->property("selectedText").toString(), "5 10");
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "5 10");
 
-    item("gapsVertical")->forceActiveFocus();
-    key(Qt::Key_A, Qt::ControlModifier);
+    selectAllIn(item("gapsVertical"));
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(shownText(item("gapsVertical")), "5 10");
+    expectJob(job, "pasting");
     key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(shownText(item("gapsVertical")), "2");
-    EXPECT_EQ(AppController::undoStack()->count(), steps);
-    EXPECT_EQ(model().gapsVertical(), vertical);
+    expectJob(job, "undoing the paste");
+
+    selectAllIn(item("gapsVertical"));
+    key(Qt::Key_X, Qt::ControlModifier);
+    EXPECT_TRUE(shownText(item("gapsVertical")).isEmpty());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "2");
+    expectJob(job, "cutting");
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(shownText(item("gapsVertical")), "2");
+    expectJob(job, "undoing the cut");
 }
 
 } // namespace
